The date benchmarks are meant to put Qt beside the library, but the comparison is thin. Qt parses one text form only, its writer leaves out the UTC offset that the library writes, and components are measured for the year alone, with no Qt figure.

Please give Qt a parsing benchmark for each form its ISO parser accepts, make its writer include the offset, and measure year, month, day, hour, minute and second on both sides, in any time zone. `parseDateQt` and `components` may become families such as `parseDateQt/internet`, `components/year` and `componentsQt/year`.

The purpose of this program is to show how the library's date code compares with Qt's. Today that comparison rests on two pairs of figures. The library's parser is timed for every form in the table, under names such as `parseDate/day`, while `parseDateQt` times Qt on a single fixed text, `2014-01-20T12:24:48Z`. Whoever looks at the figure for a form with a fraction or an offset has nothing from Qt to set against it.

The writers are a pair by name, but they do different work. `writeDateQt` makes its date with `QDateTime::fromSecsSinceEpoch`, which gives local time, and Qt's ISO format writes local time without any offset. `qn::ISOFormatString` writes the offset of the default time zone. In a zone one hour ahead of UTC, the library makes `2014-01-20T13:24:48+0100` from the instant 1390220688, while Qt makes `2014-01-20T13:24:48`. Qt is therefore timed on a shorter job.

The third gap is `components`. Despite its plural name it measures `qn::year` and nothing else, and it has no Qt partner. The library offers the other components through functions of the same shape, each taking a date and returning an `NSInteger`, so a small table of function pointers covers them without six nearly identical benchmark functions.

For parsing, the natural place is the loop in `registerForms`, because it already has each name and text at hand. A separate list of texts for Qt would have to be kept in step with the forms by hand. In the loop, a form added later gets its Qt benchmark by itself, and `parseDateQt/day` carries the same suffix as `parseDate/day`, which makes the two easy to match in the output.

Qt's ISO parser does not accept all the forms. The text `Mon Jan 20 12:24:48.125 +0000 2014` under the name `wordsFraction` does not start with an ISO date, so `QDateTime::fromString` with `Qt::ISODate` gives an invalid result. If I registered it regardless, `repeat` would report "no date" on every run, and a lasting error in the output teaches people to ignore errors. I therefore ask Qt once, while registering, and register the benchmark only when the result is valid. A flag in the table would also work, but it would record by hand what Qt can answer itself, and the answer may differ between Qt versions.

That choice has a price. If a future Qt stopped accepting a form, its benchmark would disappear instead of failing with an error as `parseDateQt` does now. I accept this, since the program measures speed and is no test of Qt, and a missing `parseDateQt/internet` next to `parseDate/internet` is easy to notice.

The components need a change in `repeat` too. It calls the function once and skips the benchmark when the result converts to false. For a date or a text that is right, but 0 is a perfectly good hour. The instant 1390220688 is 12:24:48 UTC, so in a zone exactly twelve hours ahead it is 00:24:48 on the next day. There `qn::hour` returns 0, and under the present check an hour benchmark would stop with "no date" although nothing is wrong. The year, 2014 in the Gregorian calendar, never meets this problem.

I do not want to weaken the check for the parsers, because a parser that returns none would otherwise be timed as a very fast one. So the timing loop moves into a function of its own, `measure`, which accepts any value. `repeat` keeps its check and its message and then calls `measure`. Parsing, model and writing benchmarks stay with `repeat`, and only the components call `measure` directly. The comment in `repeat` mentions a year of 0 as an example of a failure, which no longer applies there, so it has to change as well.

Each entry of the component table holds a name, the library's function and a captureless lambda for Qt. Both sides are called through a function pointer, so that small cost is the same for both. I limit the table to year, month, day, hour, minute and second, which mean the same to both. Weekdays and weeks are left out on purpose: the library counts Sunday as 1 while Qt counts Monday as 1, and the week of the year depends on calendar settings in one and on ISO rules in the other. Including them would bring back the unequal comparison that I am trying to remove. Qt probably stores a local date already converted, so its figures may be much lower, but that is a real difference between the designs and worth seeing.

For the writer I call `toOffsetFromUtc` with the date's own `offsetFromUtc` inside the timed function, and then `toString`. In the zone one hour ahead, Qt then writes `2014-01-20T13:24:48+01:00`, which differs from the library's text only by the colon. I could convert the date once before timing, but the library starts from a bare instant on every call and has to find the offset each time, so Qt should do that in the loop too. Where the offset is zero, Qt returns a UTC date and writes `Z`, which is still an explicit offset. The figure for `writeDateQt` will probably rise, and numbers saved earlier are not comparable with new ones.

Two names change for anyone who selects benchmarks or keeps results. `parseDateQt` becomes a family in which `parseDateQt/internet` does what it does today, and `components` becomes a family in which `components/year` is the present measurement. A filter on the old words still matches, since the filter is a regular expression, but one anchored at the end of the name does not. In `main`, the components must be registered before `RunSpecifiedBenchmarks`, just like the forms, and the comment there should say so.

To verify the result, I would list the benchmarks and confirm that the ISO forms have a `parseDateQt` entry and `wordsFraction` has none. Then I would run `components/hour` and `componentsQt/hour` with the process in a zone twelve hours ahead of UTC and check that both report a time and no error. There are no assertions on speed to adjust.

@@ -1,5 +1,5 @@
 // Dates from texts of every form that the library knows, alone and as a property of a model; the way back;
-// and Qt's beside them.
+// the components of a date; and Qt's beside them, form by form and component by component.
 #include "Frameworks/QNCategoriesPro/Foundation/NSDate/NSDate+QNCommon.h"
 #include "Frameworks/QNCategoriesPro/Foundation/NSObject/NSObject+Model.h"
 #include "Platform/Foundation/Collections/NSDictionary.h"
@@ -30,6 +30,23 @@
     {"wordsFraction", "Mon Jan 20 12:24:48.125 +0000 2014"},
 };
 
+/// A suffix for benchmark names, and how the library and Qt tell that component of a date.
+struct Component {
+    const char *name;
+    NSInteger (*library)(const Ref<NSDate> &date);
+    int (*qt)(const QDateTime &date);
+};
+
+// Only components that both count alike: weekdays and weeks begin differently in Qt.
+constexpr Component parts[] = {
+    {"year", qn::year, [](const QDateTime &date) { return date.date().year(); }},
+    {"month", qn::month, [](const QDateTime &date) { return date.date().month(); }},
+    {"day", qn::day, [](const QDateTime &date) { return date.date().day(); }},
+    {"hour", qn::hour, [](const QDateTime &date) { return date.time().hour(); }},
+    {"minute", qn::minute, [](const QDateTime &date) { return date.time().minute(); }},
+    {"second", qn::second, [](const QDateTime &date) { return date.time().second(); }},
+};
+
 class Dated : public NSObject {
     NS_CLASS(Dated, NSObject)
 public:
@@ -42,25 +59,37 @@
     cls.property<&Dated::date>("date");
 }
 
+/// Times what is made, whatever its value.
+template <class Make>
+void measure(benchmark::State &state, Make made) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(made());
+}
+
 /// One text and what is made of it, which may not be none.
 template <class Make>
 void repeat(benchmark::State &state, Make made) {
-    // Checked once before timing. A result that converts to false, such as no date or a year of 0,
-    // ends the benchmark with an error instead of being timed.
+    // Checked once before timing. A result that converts to false, such as no date, ends the
+    // benchmark with an error instead of being timed.
     if (!made())
         return state.SkipWithError("no date");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(made());
+    measure(state, made);
 }
 
 void registerForms() {
     for (const auto &[name, written] : forms) {
         const auto text = NSString::stringWithUTF8String(written);
-        // Each form gets two benchmarks, such as "parseDate/day" and "dateOfModel/day". The text
-        // is captured by value, so it lives as long as the registered benchmark.
+        // Each form gets two benchmarks, such as "parseDate/day" and "dateOfModel/day", and a third,
+        // such as "parseDateQt/day", if Qt's ISO parser reads it. The text is captured by value, so
+        // it lives as long as the registered benchmark.
         benchmark::RegisterBenchmark((std::string("parseDate/") + name).c_str(), [text](auto &state) {
             repeat(state, [&] { return qn::dateWithString(text); });
         });
+        const QString textQt = written;
+        if (QDateTime::fromString(textQt, Qt::ISODate).isValid())
+            benchmark::RegisterBenchmark((std::string("parseDateQt/") + name).c_str(), [textQt](auto &state) {
+                repeat(state, [&] { return QDateTime::fromString(textQt, Qt::ISODate).isValid(); });
+            });
         const id entries = NSDictionary::dictionaryWithEntries({{u"date"_ns, text}});
         benchmark::RegisterBenchmark((std::string("dateOfModel/") + name).c_str(), [entries](auto &state) {
             // One model for the whole run. Each iteration sets its date again from the same
@@ -71,12 +100,20 @@
     }
 }
 
-void parseDateQt(benchmark::State &state) {
-    const QString text = "2014-01-20T12:24:48Z";
-    // Qt's ISO parser on the "internet" form; isValid gives the bool that repeat checks.
-    repeat(state, [&] { return QDateTime::fromString(text, Qt::ISODate).isValid(); });
+void registerComponents() {
+    const auto date = NSDate::dateWithTimeIntervalSince1970(1390220688);
+    const auto dateQt = QDateTime::fromSecsSinceEpoch(1390220688);
+    for (const Component &part : parts) {
+        const std::string name = part.name;
+        // Not with `repeat`: in some time zones the hour is rightly 0.
+        benchmark::RegisterBenchmark(("components/" + name).c_str(), [date, part](auto &state) {
+            measure(state, [&] { return part.library(date); });
+        });
+        benchmark::RegisterBenchmark(("componentsQt/" + name).c_str(), [dateQt, part](auto &state) {
+            measure(state, [&] { return part.qt(dateQt); });
+        });
+    }
 }
-BENCHMARK(parseDateQt);
 
 void writeDate(benchmark::State &state) {
     // The writer below for Qt is given the same instant.
@@ -87,22 +124,20 @@
 
 void writeDateQt(benchmark::State &state) {
     const auto date = QDateTime::fromSecsSinceEpoch(1390220688);
-    repeat(state, [&] { return !date.toString(Qt::ISODate).isEmpty(); });
+    // Qt writes local time without its offset, which the library writes; so the date is given one.
+    repeat(state, [&] {
+        return !date.toOffsetFromUtc(date.offsetFromUtc()).toString(Qt::ISODate).isEmpty();
+    });
 }
 BENCHMARK(writeDateQt);
-
-void components(benchmark::State &state) {
-    const auto date = NSDate::dateWithTimeIntervalSince1970(1390220688);
-    repeat(state, [&] { return qn::year(date); });
-}
-BENCHMARK(components);
 
 } // namespace
 
 int main(int count, char **arguments) {
-    // Must come before RunSpecifiedBenchmarks, or the per-form benchmarks would not exist when the
-    // run starts.
+    // Must come before RunSpecifiedBenchmarks, or the benchmarks per form and per component would
+    // not exist when the run starts.
     registerForms();
+    registerComponents();
     benchmark::Initialize(&count, arguments);
     benchmark::RunSpecifiedBenchmarks();
 }
